The sample level's sectors refer to models by name and to dummies by id, but `BuildSampleLevel` writes its files without checking that those references resolve. A misspelt model, a repeated dummy id, a group member that is no dummy of its sector, a resource listed twice, or a missing "_1" model for a "UseAlternative" model gets written, and the builder still reports success. I want the build to refuse such a description before writing any of the level's files, and to print every such fault with the file it belongs to. The files written today must stay the same.

`BuildSampleLevel` takes two scenes from `FirstSector()` and `SecondSector()`, turns them into text, turns `LevelResources()` into a resource list, and writes the results. The only condition in its write loop is that the bytes are not empty and that `WriteGameFile` succeeds. Both concern the writing itself, so neither says whether the scenes and the list fit together.

They have to fit together, because a clone carries only a model name and the resource list is where that name gets a file. The two are typed by hand in separate tables, as plain strings. Groups have the same weakness: `SLevelGroup` stores its members as integers, which have to match the `id` of some `SLevelDummy`. The compiler cannot catch a mistake in either kind of reference.

Take the clone `house1`, placed with the model "house". If someone types "hose" instead, the scene text is still non-empty, so the loop writes it and the function returns true as long as the disk cooperates. The fault then surfaces only where the level is loaded, probably as a missing prop. With the check in place, the same typo prints `samplegame: Sector1.txt: clone "house1" uses model "hose", which samplelevel.xml does not list`, and the function returns false without writing any of its files.

The marker needs care. Its clone uses the model "box1", and that name is probably left out of the resource list on purpose, because it stands for a box and not for a prop with a file. A plain lookup would reject the present level, so exactly one exemption is needed. I give the name a constant, `kMarkerModel`, and use it both in the clone and in the check, so that the exemption and the clone cannot drift apart. Adding a "box1" resource instead would change the written list, which I want to avoid.

For dummies I check two things. An id must not occur twice in the level, and a group member must be a dummy of the group's own sector. The first check needs memory across sectors, so `CheckSector` receives a set of level-wide ids that the caller keeps between the two calls. The second needs the ids of the current sector alone, so the function also collects a local set. With one shared set, a group in the second sector could name a dummy of the first and pass unnoticed.

As a second example, the first sector has the dummy `start` with id 1. If a dummy called `cloud` in the second sector were also given id 1, the present code would write both sectors without complaint. Under the new check the first sector puts 1 into the level-wide set, the second insertion fails, and the message is `samplegame: Sector2.txt: dummy "cloud" repeats id 1`. The id still enters the sector's own set, so a group that refers to it does not produce a misleading second message.

I leave clone ids alone. According to the scene description they matter only to the binary form, and this function writes text. Nor do I require unique instance names, since nothing I know of makes two objects with one name an error.

The resource list gets a small check of its own. A type and name pair may occur once; the type has to be part of the key because the model "levelfigure" and the animation "levelfigure" legitimately share a name. A resource whose "UseAlternative" option is "true" must also have a model with the same name plus "_1". I take that suffix from the house and its "house_1" model, so the rule follows the list's own convention.

I considered checking that the model files exist as well, since `ReadSampleData` could answer that. However, those files come from other build steps, and the viewer's level test calls `BuildSampleLevel(game)` itself, possibly without all of those steps having run. A file check would make the outcome depend on build order, whereas checking only the description gives the same answer in any folder.

The alternative of replacing names with constants or an enumeration throughout the tables would turn some typos into compile errors. It would also make the tables harder to read, and it would not help with group members or repeated ids. A check over the finished scenes covers all these references in one place and leaves the tables as they are.

The checks run before the `files` array is built, so a faulty description leaves the files of an earlier build untouched and never produces half a level. Each check continues after a fault, and the caller combines the results with the call on the left of `&&`, so that an earlier failure does not skip a later sector. Someone who adds several objects at once therefore sees all the faults in one run. The messages go to stderr with the same `samplegame:` prefix as the existing write error, and returning false after printing why is already the contract of the builder.

For a sound description nothing changes: the same scenes go to the same writers, and the resource list is now built once and used for both the check and the output. The viewer test ignores the return value, so it depends on the present tables passing. I still have to go through the groups and dummy ids of both sectors by eye to confirm this, because a single overlooked exception like the marker would leave that test without files.

A test should first pin down that `BuildSampleLevel` returns true for the tables as they stand and that its four files are there afterwards. The failing cases are harder to reach from outside, because the check functions are local to this file and the tables are fixed. I would try those by breaking an entry by hand: a wrong model name, a repeated dummy id, a group member from the other sector, and a missing "_1" model. Making the functions public only for such a test does not seem worth a wider header.

@@ -14,7 +14,14 @@
 //                                    with its Anim "levelfigure"
 // The props come from BuildProps, the far house and ground from BuildTestScene, the
 // figure from BuildSkinnedFigure.
+//
+// The description is checked before any file is written: the models the clones use,
+// the dummies' ids, the groups' members and the resource list itself. A fault is
+// printed and fails the build.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "tools/formats/ByteWriter.h"
 #include "tools/formats/LevelFiles.h"
@@ -22,6 +29,9 @@
 #include "tools/samplegame/SampleGame.h"
 
 namespace {
+
+// The box marker's model name, the one model a clone may use without a resource.
+const char* const kMarkerModel = "box1";
 
 std::vector<SResEntry> LevelResources() {
   const std::pair<std::string, std::string> isStatic{"Static", "true"};
@@ -54,7 +64,7 @@
       Clone("tree", "tree2", -240, 170),
       Clone("house", "house1", -60, 280, 0, {{"VisibleDistance", "6000"}, {"StartFade", "5000"}}),
       Clone("levelfigure", "walker", 0, -100, 3.14159f),
-      Clone("box1", "marker", 240, -200),
+      Clone(kMarkerModel, "marker", 240, -200),
   };
   s.dummies = {
       {1, "start", LevelMatrix(0, -300, 0), {{"Loader", "start"}}},
@@ -100,10 +110,67 @@
   return s;
 }
 
+// Prints one fault of the level's description; always false, the result of a failed check.
+bool LevelFault(const char* file, const std::string& what) {
+  std::fprintf(stderr, "samplegame: %s: %s\n", file, what.c_str());
+  return false;
+}
+
+bool HasModel(const std::vector<SResEntry>& resources, const std::string& name) {
+  return std::any_of(resources.begin(), resources.end(),
+                     [&](const SResEntry& r) { return r.type == "Model" && r.name == name; });
+}
+
+// No type lists a name twice, and a resource with "UseAlternative" has its "_1" model.
+bool CheckResources(const std::vector<SResEntry>& resources) {
+  const char* const file = "samplelevel.xml";
+  bool ok = true;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const SResEntry& r : resources) {
+    if (!seen.insert({r.type, r.name}).second)
+      ok = LevelFault(file, r.type + " \"" + r.name + "\" is listed twice");
+    for (const auto& option : r.options)
+      if (option.first == "UseAlternative" && option.second == "true" && !HasModel(resources, r.name + "_1"))
+        ok = LevelFault(file, "\"" + r.name + "\" has no alternative model \"" + r.name + "_1\"");
+  }
+  return ok;
+}
+
+// Every clone's model is a resource or the box marker, no dummy repeats an id of the
+// level (`levelIds` gathers them over the sectors), and every group member is a dummy
+// of this sector.
+bool CheckSector(const char* file, const SLevelScene& scene, const std::vector<SResEntry>& resources,
+                 std::set<int32_t>& levelIds) {
+  bool ok = true;
+  for (const SLevelClone& c : scene.clones)
+    if (c.model != kMarkerModel && !HasModel(resources, c.model))
+      ok = LevelFault(file, "clone \"" + c.name + "\" uses model \"" + c.model +
+                                "\", which samplelevel.xml does not list");
+  std::set<int32_t> sectorIds;
+  for (const SLevelDummy& d : scene.dummies) {
+    sectorIds.insert(d.id);
+    if (!levelIds.insert(d.id).second)
+      ok = LevelFault(file, "dummy \"" + d.name + "\" repeats id " + std::to_string(d.id));
+  }
+  for (const SLevelGroup& g : scene.groups)
+    for (int32_t member : g.members)
+      if (sectorIds.count(member) == 0)
+        ok = LevelFault(file, "group \"" + g.name + "\" names no dummy with id " + std::to_string(member));
+  return ok;
+}
+
 }  // namespace
 
 bool BuildSampleLevel(const SSampleGame& game) {
   const SLevelScene first = FirstSector(), second = SecondSector();
+  const std::vector<SResEntry> resources = LevelResources();
+  // Each check runs even after a failed one, so that every fault is printed at once.
+  std::set<int32_t> levelIds;
+  bool ok = CheckResources(resources);
+  ok = CheckSector("Sector1.txt", first, resources, levelIds) && ok;
+  ok = CheckSector("Sector2.txt", second, resources, levelIds) && ok;
+  if (!ok)
+    return false;
   struct SFile {
     const char* path;
     std::string bytes;
@@ -112,7 +179,7 @@
       {"World\\Levels\\Sector1.txt", WriteLevelText(first)},
       {"World\\Levels\\Sector2.txt", WriteLevelText(second)},
       {"World\\Levels\\SampleLevel.txt", WriteLevelFile({"World\\Levels\\Sector1.txt", "World\\Levels\\Sector2.txt"})},
-      {"General\\Config\\samplelevel.xml", WriteResList(LevelResources())},
+      {"General\\Config\\samplelevel.xml", WriteResList(resources)},
   };
   for (const SFile& f : files)
     if (f.bytes.empty() || !WriteGameFile(game.Data(), f.path, f.bytes)) {
